The HTTP client tests check a callback that finishes and one that refuses, but not one that takes longer than the timeout. `fetchHttp` promises that in this case no request is sent and that the delay is noticed only after the callback has finished. A regression there could send a request long after the caller's limit has passed. Please cover this case: the exchange should fail with `timedOut`, the callback should have run to its end, and the server should have received no bytes. The callback's wait in the existing tests should stay at 50 milliseconds.

`NotingServer::makeSure` is the callback body that the tests hand to `fetchHttp`. It waits until the server has accepted, sleeps for a fixed 50 milliseconds and then sets `isMadeSure`. That sleep gives bytes sent too early the time to reach the server. Because the length is written into the coroutine, a test cannot make the callback slow without writing another one.

The missing case matters because the contract of `fetchHttp` treats it separately. The callback sees to its own limit. When it takes longer than `timeout`, nothing is sent, but this is noticed only afterwards. So the client must look at the time again once the callback returns. If that check were lost, a request could go out after the caller's limit, and that is worst for a request that changes something on the server.

The smallest step is to turn the sleep length into a member, `pause`, with a default of 50 milliseconds. `makeSure` then sleeps for `pause`, and a test that sets nothing gets the same wait as now. I prefer a member to a constructor parameter because the struct already has public members, and an assignment in the test states the relation between the pause and the timeout where it is read. A second, slower coroutine would repeat the loop on `changed` for no gain.

Keeping the 50 milliseconds and passing a timeout below that would need no new member, but it would make the test fragile. With a timeout of 20 milliseconds, for example, a busy machine could use up the limit while still connecting. The result would be `timedOut` as well, but the callback would never have run, so the test would be about something else. A timeout of 200 milliseconds is ample for a loopback connection, and a pause of `2 * timeout` is certain to exceed it.

With these values the difference is plain. Under the present lines, a timeout of 200 milliseconds meets a callback that sleeps for 50, so some 150 milliseconds normally remain and the request is sent. With `pause` at 400 milliseconds, the callback finishes at least 200 milliseconds after the limit has passed. The expected failure is then `NetworkError::Case::timedOut`, and `received` stays empty. For a server whose `pause` is left alone, the sleep is 50 milliseconds before and after.

The test should pin down three things. The first is the case of the error, which I keep in an `std::optional`, so that an exchange that wrongly succeeds shows up as an empty value in the comparison. The second is that `isMadeSure` is already true when `fetchHttp` has thrown, which proves that the callback was neither skipped nor cut short. The third is that the server's read ends without any bytes. The test has to run `io` until `hasEnded` before it looks at `received`, since an empty string before that point would prove nothing.

I deliberately leave `wasMadeSure` out of the new test. It records whether the callback had finished at the moment the server's read returned. The contract says when the timeout is noticed, but it does not say when the socket is closed. A client that closes the connection at the limit and reports the failure after the callback would still keep its promise. Checking `isMadeSure` after the exception asks for what is documented and no more. I also leave out a callback that is late and then throws, because which of the two failures should win deserves a decision of its own.

The new test costs about 400 milliseconds of real time, which is acceptable for one case. The clock in `makeSure` is a `SystemClock`, so the wait is real, and a shorter one would only bring back the fragility on a busy machine. The comment at the top of the file lists what the tests show about the callback, so it has to mention the timeout as well. Nothing in the client needs to change, because the test only holds it to behaviour that it already promises.

@@ -4,7 +4,8 @@
  * LoopbackHttpServer with a handler. Others use hand-written servers that send raw bytes or note
  * when the request arrived. An optional callback runs after connecting and before sending. The
  * tests show that nothing is sent until the callback finishes, that its exception passes through
- * unchanged, and that it is never called when the connection fails.
+ * unchanged, that a callback which outlasts the timeout ends in `timedOut` with nothing sent, and
+ * that the callback is never called when the connection fails.
  */
 #include "TarnlyPlatform/Net/HttpClient.hpp"
 
@@ -161,7 +162,7 @@
             co_await changed.wait();
         }
         SystemClock clock;
-        co_await clock.sleepFor(std::chrono::milliseconds(50));
+        co_await clock.sleepFor(pause);
         isMadeSure = true;
     }
 
@@ -172,6 +173,8 @@
 
     tcp::acceptor acceptor;
     Event changed;
+    /// How long `makeSure` takes once the connection stands.
+    std::chrono::milliseconds pause{50};
     bool isConnected = false;
     bool isMadeSure = false;
     bool wasMadeSure = false;
@@ -213,6 +216,31 @@
     // connection without writing.
     EXPECT_TRUE(test::runUntil(io, [&] { return server.hasEnded; }));
     EXPECT_TRUE(server.wasMadeSure);
+    EXPECT_EQ(server.received, "");
+}
+
+TEST(HttpClient, SendsNothingWhenTheLastMomentOutlastsTheTimeout) {
+    boost::asio::io_context io;
+    SystemClock clock;
+    NotingServer server(io);
+    // The timeout is ample for connecting on loopback, so that it is the callback that exceeds it.
+    const std::chrono::milliseconds timeout(200);
+    server.pause = 2 * timeout;
+    boost::asio::co_spawn(io, server.serve(), boost::asio::detached);
+    const auto makeSure = [&] { return server.makeSure(); };
+    std::optional<NetworkError::Case> failure;
+    try {
+        test::runTask(io, fetchHttp(clock, server.endpoint(), HttpRequest{}, timeout, makeSure));
+    } catch (const NetworkError& error) {
+        failure = error.which();
+    }
+    // Stays empty, and so differs, when the exchange succeeds.
+    EXPECT_EQ(failure, NetworkError::Case::timedOut);
+    // The callback is not cut short: the client notices the time only after it has finished.
+    EXPECT_TRUE(server.isMadeSure);
+    // Only once the server's read has ended does an empty `received` show that nothing was sent.
+    // When the client closes the connection is its own affair, so `wasMadeSure` is not checked.
+    EXPECT_TRUE(test::runUntil(io, [&] { return server.hasEnded; }));
     EXPECT_EQ(server.received, "");
 }
 
